Smart-layout rules can only compare against fixed text. Someone who keeps the current project in a user variable cannot write one rule that follows it, and has to edit the matcher whenever the variable changes.

Let a matcher contain `{{NAME}}`, standing for the trimmed value of that user variable, wherever the matcher is compared as plain text. If the variable is unset or blank, the placeholder should stay as written, so the rule does not start matching more than intended. Matchers used as patterns for the focused application should keep their present meaning, braces included.

Today `rule_passes` uses the matcher exactly as the rule stores it, apart from trimming and lower-casing. For an "equals" rule on the focused application it compares `ascii_lower(matcher)` with the lowered application name. For the other sources it builds `lowered` from the same text and compares that with the value from `source_value`. User variables enter only on the value side, through the `user_variable` case of `source_value`. A rule can therefore test a variable, but it cannot use one to say what a window title or tab title should contain.

Take the matcher `{{PROJECT}} - editor` in a "contains" rule on the window title, with PROJECT set to `Atlas ` and the title `Atlas - Editor`. The present lines search for `{{project}} - editor` in `atlas - editor`, find nothing, and fail the rule. With the placeholder filled, the matcher becomes `Atlas - editor`, is lowered to `atlas - editor`, and is found. The trailing space in the stored value does not matter, because the value is trimmed before it goes in.

The case that needs most care is a variable with no usable value. If I substituted an empty string, the matcher `{{PROJECT}}` alone would become empty, and `value.find` with an empty string succeeds on any value, so the rule would match every reported title. A partly empty matcher would also become looser than its author meant. I therefore leave a placeholder as written when its variable is missing or blank. With PROJECT unset, the example above still searches for `{{project}} - editor`, just as it does now. This also keeps the result for a rule that looks for literal braces around a name no variable has. The one visible difference for existing rules is that literal `{{NAME}}` text is now filled when NAME does have a value.

I fill placeholders only where the matcher is plain text. A "contains" rule on the focused application passes the matcher to `regex_matches`, and a variable value such as `c++` would be read there as pattern syntax. Filling it in safely would need an escaping step that matches the regex dialect, and `automation/regex.h` declares no such function. Leaving patterns alone is the smaller and clearer rule, and it means that existing patterns with braces are untouched. "Equals" on the focused application is a plain comparison, so it does take part.

The lookup already exists inside `source_value`: it normalizes the name, checks for a blank name or a null map, and finds the entry. I move it into `variable_value` so that a name inside a placeholder follows the same rules as `user_variable_name`. Since `normalize_variable_name` trims and upper-cases, `{{ project }}` also reaches PROJECT. For user-variable rules the result does not change: a failed lookup still gives an empty value, which the `value.empty()` check rejects, and a stored value is still lowered into `scratch` without trimming.

The scan in `expand_matcher` runs once from left to right and does not look again at text it has inserted. A variable whose value itself contains `{{OTHER}}` is therefore inserted as it stands, and variables that refer to each other cannot cause a loop. An opening `{{` without a closing `}}` is copied through unchanged. The name runs from `{{` to the next `}}`, so a stray `{{` earlier in the matcher becomes the start of the placeholder, and that placeholder is then normally left as written.

Lower-casing has to come after the filling, because the inserted value keeps its own case and must meet a lowered value. The filled matcher needs no second blank check, since the original matcher is nonblank and only nonblank values are inserted.

Tests should pin the filled match on a window title, an "equals" rule on the focused application, and a name written in lower case with spaces inside the braces. They should also cover an unset variable, a blank one and a null map, each with a title that must not match. One more case should show that a "contains" rule on the focused application does not fill the placeholder.

@@ -3,7 +3,8 @@
  * evaluate_smart_layout_rules prepares the context once: it trims the focused application and
  * trims and lower-cases each optional field into PreparedContext. It then collects the ids of the
  * saved layouts and walks the enabled rules in order, returning the first rule that names a saved
- * layout and passes rule_passes. rule_passes gets the compared value through source_value. When no
+ * layout and passes rule_passes. rule_passes gets the compared value through source_value, and
+ * expand_matcher fills the {{NAME}} placeholders of a matcher that is compared as plain text. When no
  * rule passes, a saved "default" layout wins over the configured fallback.
  */
 #include "automation/smart_layout_matcher.h"
@@ -39,6 +40,38 @@
   const UserVariableMap* user_variables;
 };
 
+// The named user variable's value as stored. A blank name, a null map and a name that is not in the
+// map all read as empty.
+std::string_view variable_value(std::string_view name, const UserVariableMap* variables) {
+  const std::string key = normalize_variable_name(name);
+  if (key.empty() || variables == nullptr) return {};
+  const auto it = variables->find(key);
+  if (it == variables->end()) return {};
+  return it->second;
+}
+
+// The matcher with each {{NAME}} replaced by the trimmed value of that user variable. A placeholder
+// whose variable is unset or blank stays as written; dropping it would make the rule match more.
+// Inserted values are not scanned again.
+std::string expand_matcher(std::string_view matcher, const UserVariableMap* variables) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = matcher.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = matcher.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + 2;
+    const std::string_view name = matcher.substr(open + 2, close - open - 2);
+    const std::string_view value = trim_white_space(variable_value(name, variables));
+    expanded.append(matcher.substr(pos, open - pos));
+    expanded.append(value.empty() ? matcher.substr(open, end - open) : value);
+    pos = end;
+  }
+  expanded.append(matcher.substr(pos));
+  return expanded;
+}
+
 // The compared value of a rule's source; a user variable's lower-cased value
 // is built in `scratch`.
 std::string_view source_value(const SmartLayoutRule& rule, const PreparedContext& ctx, std::string& scratch) {
@@ -49,14 +82,10 @@
     case SmartLayoutRuleSource::browser_tab_title: return ctx.browser_tab_title;
     case SmartLayoutRuleSource::browser_tab_url: return ctx.browser_tab_url;
     case SmartLayoutRuleSource::user_variable: {
-      const std::string name = normalize_variable_name(rule.user_variable_name);
-      // A blank variable name or a null map reads as empty, which fails the rule.
-      if (name.empty() || ctx.user_variables == nullptr) return {};
-      auto it = ctx.user_variables->find(name);
-      if (it == ctx.user_variables->end()) return {};
+      const std::string_view stored = variable_value(rule.user_variable_name, ctx.user_variables);
       // The lowered value lives in the caller's scratch so the returned view stays valid after
       // this function returns. Unlike the other fields, it is not trimmed.
-      scratch = ascii_lower(it->second);
+      scratch = ascii_lower(stored);
       return scratch;
     }
     // rule_passes handles focused-application rules before it ever calls this function, so this
@@ -74,8 +103,11 @@
   if (rule.source == SmartLayoutRuleSource::focused_application) {
     // For the focused application, "equals" is an ASCII case-folded comparison, but "contains"
     // treats the matcher as a case-insensitive pattern rather than a substring. For example,
-    // "code|term" is a pattern here. An invalid pattern just fails the rule.
-    if (rule.match_type == SmartLayoutMatchType::equals) return ascii_lower(ctx.focused_application) == ascii_lower(matcher);
+    // "code|term" is a pattern here. An invalid pattern just fails the rule. Placeholders are filled
+    // only for "equals", because a variable's value could change the meaning of a pattern.
+    if (rule.match_type == SmartLayoutMatchType::equals) {
+      return ascii_lower(ctx.focused_application) == ascii_lower(expand_matcher(matcher, ctx.user_variables));
+    }
     return regex_matches(matcher, RegexCase::insensitive, ctx.focused_application);
   }
 
@@ -83,10 +115,10 @@
   const std::string_view value = source_value(rule, ctx, scratch);
   // An empty value fails the rule, so every window-title rule fails when no title was reported.
   if (value.empty()) return false;
-  // The matcher is lowered to meet the lower-cased value, and "contains" is a plain substring
-  // test. For example, matcher "GitHub" against tab title "Issues · GitHub" finds "github" in
-  // "issues · github".
-  const std::string lowered = ascii_lower(matcher);
+  // The matcher is filled and then lowered to meet the lower-cased value, and "contains" is a plain
+  // substring test. For example, matcher "GitHub" against tab title "Issues · GitHub" finds "github"
+  // in "issues · github".
+  const std::string lowered = ascii_lower(expand_matcher(matcher, ctx.user_variables));
   const bool matched = rule.match_type == SmartLayoutMatchType::equals
                            ? value == lowered
                            : value.find(lowered) != std::string_view::npos;
